When PostToWindow refuses an event because the window is gone, it destroys the event while the registry is still locked. An event whose destructor asks the registry about a window then blocks its own thread for good, and a slow destructor holds up every other thread that tests a handle or posts. A refused event should be destroyed only once the registry is free again, with the same false result. The rule for when a window counts as gone is also written out separately in IsLive, PostToWindow, Snapshot and RecordOf; it should be stated once, with unchanged answers.

PostToWindow takes m_mutex on its first line and holds it until it returns. When the handle has no entry, the record is dead or the widget is null, it calls delete event and returns false, all inside the scope of the lock_guard. So the destructor of the event, and of everything the event carries, runs with the registry locked.

That matters because m_mutex is a plain std::mutex, which is not recursive. A destructor that calls IsLive, Find or PostToWindow on the same thread locks a mutex that the thread already owns. This is undefined behaviour and in practice a hang. Even without such a call, the other threads wait for as long as the destructor takes.

There is a second way to get stuck. The contract in QueuedCall.h says that a queued event calls os::AfterQueuing first, even when it is destroyed without having run, and that call waits for the queuing lock. A refused event that follows this contract therefore waits for another thread's queuing while it holds the registry. If that thread's queuing in turn ends up needing the registry, neither can proceed. I don't know of a pair of calls that does this today, but the refusal path has no reason to allow it.

As an example, take handle 0x10000 with a record that is marked dead, and an event whose destructor calls IsLive on 0x10004. Under the present lines, PostToWindow locks m_mutex, finds the dead record and deletes the event. The destructor then enters IsLive, which tries to lock m_mutex again, and the call never returns. With the new lines, the lookup refuses the window and the lock is released. The destructor then runs, IsLive takes the free mutex and answers, and PostToWindow returns false.

The simplest way to get this order is to let a std::unique_ptr own the event and to declare it before the lock_guard. Locals are destroyed in reverse order of declaration, so an early return unlocks first and deletes the event afterwards. The function already owns the event from the call on, so the smart pointer only writes that ownership down. On success, release hands the event to postEvent, and the pointer has nothing left to delete.

I considered two alternatives. Making m_mutex recursive would need a change in WindowRecord.h, and it would only cure the hang on the same thread, because other threads would still wait for the destructor. Unlocking by hand before the delete would work, but it needs a unique_lock and an explicit unlock that a later early return could easily forget. The declaration order covers any refusal that is added below it.

The successful path has to stay under the lock. The existing comment gives the reason: destruction marks the record dead, taking this lock, before it lets the widget go, so the widget cannot be deleted between the check and postEvent. I keep that order, and I keep QueuingOrder held around postEvent as it is now. Only the refused event moves out of the locked scope.

While rewriting the lookup I also want to settle the rule it applies. IsLive, PostToWindow, Snapshot and RecordOf each spell out the test of the dead flag, and three members repeat the same find with the same cast. Find is the deliberate exception, since it still returns a dying window. With the test copied four times, a change to the rule can miss one place, and then IsLive and PostToWindow would disagree about the same handle. So one file-local lookup returns the record for a handle, dying or not, and one predicate, IsOpen, says whether that record still counts.

I make these free functions in an unnamed namespace, because new members would have to be declared in the header, which other files include. The lookup takes the map as a parameter, and its comment says that the caller holds the lock. RecordOf cannot reach the private map, so it goes on calling Find and applies IsOpen to the result. It reads the flag after Find has unlocked, which is safe because RecordOf returns null off the user-interface thread and records are changed only on that thread.

The answers stay the same. A null or unknown handle finds no entry, so IsLive and PostToWindow return false as before. A record with a null widget is still refused for posting, although IsLive accepts it, so that check stays in PostToWindow and does not go into IsOpen. Snapshot still skips dead records and sorts by the numeric handle. A null event passed for a dead window is still harmless, since an empty unique_ptr deletes nothing. When PostToWindow returns false, the event is already destroyed, so the promise in the header holds for Messaging.cpp, which passes that result on.

A test should post to a window that is marked dead, using an event whose destructor calls IsLive and counts its runs. It should expect false, a count of exactly one, and a call that returns. A second case should post to a live window and check that the event is delivered and destroyed once, which guards against ownership being kept after release. A third should mark a record dead without removing it, and check that Find still returns it while IsLive, Snapshot and RecordOf refuse it.

@@ -6,11 +6,37 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/os/QueuedCall.h"
 #include "platform/win/WindowRecord.h"
 
 namespace win::detail {
+
+namespace {
+
+using RecordMap = std::unordered_map<UINT_PTR, WindowRecord*>;
+
+// The number behind a handle: the key of its entry, and larger for a window made later.
+UINT_PTR KeyOf(HWND hwnd) {
+  return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+// The record entered under `hwnd`, a dying one included, or null. The caller holds the
+// registry's lock.
+WindowRecord* RecordAt(const RecordMap& records, HWND hwnd) {
+  const auto it = records.find(KeyOf(hwnd));
+  return it == records.end() ? nullptr : it->second;
+}
+
+// The one rule for whether a window still counts as there: it has a record, not marked dead.
+// Call it under the registry's lock or on the user-interface thread, which alone sets the flag.
+bool IsOpen(const WindowRecord* record) {
+  return record && !record->dead;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -29,7 +55,7 @@
 
 void WindowRegistry::Remove(HWND hwnd) {
   std::lock_guard lock(m_mutex);
-  m_records.erase(reinterpret_cast<UINT_PTR>(hwnd));
+  m_records.erase(KeyOf(hwnd));
 }
 
 void WindowRegistry::MarkDead(WindowRecord* record) {
@@ -40,29 +66,27 @@
 
 WindowRecord* WindowRegistry::Find(HWND hwnd) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_records.find(reinterpret_cast<UINT_PTR>(hwnd));
-  return it == m_records.end() ? nullptr : it->second;
+  return RecordAt(m_records, hwnd);
 }
 
 bool WindowRegistry::IsLive(HWND hwnd) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_records.find(reinterpret_cast<UINT_PTR>(hwnd));
-  return it != m_records.end() && !it->second->dead;
+  return IsOpen(RecordAt(m_records, hwnd));
 }
 
 bool WindowRegistry::PostToWindow(HWND hwnd, QEvent* event, int priority) {
+  // The event belongs to this function from the call on, so failure must free it; on success
+  // Qt's queue takes it over. The owner stands before the lock so that a refused event is freed
+  // after the unlocking: its destructor may ask this registry about a window, or wait for a
+  // thread that is queuing (os::AfterQueuing).
+  std::unique_ptr<QEvent> owned(event);
   std::lock_guard lock(m_mutex);
-  auto it = m_records.find(reinterpret_cast<UINT_PTR>(hwnd));
-  if (it == m_records.end() || it->second->dead || !it->second->widget) {
-    // The event belongs to this function from the call on, so failure must free it; on success
-    // Qt's queue takes it over.
-    delete event;
-    return false;
-  }
+  const WindowRecord* record = RecordAt(m_records, hwnd);
+  if (!IsOpen(record) || !record->widget) return false;
   // Under the lock the widget cannot be deleted: destruction marks the record dead (taking
   // this lock) before it lets the widget go. Qt drops the event if the widget goes later.
   const auto ordered = os::QueuingOrder();  // the event reads what this thread wrote before
-  QCoreApplication::postEvent(it->second->widget, event, priority);
+  QCoreApplication::postEvent(record->widget, owned.release(), priority);
   return true;
 }
 
@@ -71,13 +95,13 @@
   {
     std::lock_guard lock(m_mutex);
     for (const auto& [value, record] : m_records) {
-      if (!record->dead) records.push_back(record);
+      if (IsOpen(record)) records.push_back(record);
     }
   }
   // The hash map has no useful order, but handles grow with each Add, so sorting by handle gives
   // creation order.
   std::sort(records.begin(), records.end(), [](const WindowRecord* a, const WindowRecord* b) {
-    return reinterpret_cast<UINT_PTR>(a->hwnd) < reinterpret_cast<UINT_PTR>(b->hwnd);
+    return KeyOf(a->hwnd) < KeyOf(b->hwnd);
   });
   return records;
 }
@@ -87,7 +111,7 @@
   // window.
   if (!hwnd || !OnUiThread()) return nullptr;
   WindowRecord* record = WindowRegistry::Instance().Find(hwnd);
-  return record && !record->dead ? record : nullptr;
+  return IsOpen(record) ? record : nullptr;
 }
 
 bool OnUiThread() {
